The MeltChocolate tests follow a chocolate from the pick to the dipped cookies for just a few of the picker's colours. A wrong or swapped colour elsewhere in the table could pass unnoticed. Please cover every colour of the ChocolateColors table: after a pick, the bowl's pieces, the melted chocolate and the coats of the cookies should all have that same colour.

The chosen chocolate shows up in three places: the pieces in the bowl, the melted chocolate in the dish and the coats of the cookies. All three should take the same table entry. A test that looks at one index in one place cannot tell whether another index goes wrong in another place, so I want one test that walks the table and checks the three places together in each run.

The obstacle is `UpToTheStove`. It calls `Pick(item)` first and then does the waiting, the phase check and the bowl tap in the same body. That ties the way to the stove to a tap on the strip, and an entry far along the strip may have no tappable point without scrolling. The scene has a public `ScrollMenuButtonClicked(int itemIndex)`, which takes the table index directly, so I use that to choose the colour. The steps after the pick then need to be callable alone. I move them into `TipTheBowl` and let `UpToTheStove` call `Pick` and then that. For `UpToTheStove(2)` the sequence stays the same as today: pick item 2, run 1.5 s, expect phase 2, tap the bowl. Copying those steps into the new test would be the other way, but then two sets of timings would have to be kept in step.

For the pieces I add `TintedPieces`, which walks the bowl's first child and keeps the images of the objects tagged `ScrollMenuColor`. The test has to call it before the bowl tips, because the pieces probably move to the dish at that point and would no longer be found under the bowl. The image pointers should stay usable after such a move, since only the parent changes. I also expect seven pieces, because an empty list would make the colour check pass without checking anything. For the same reason the test asserts that the table is not empty.

Each index gets its own `MeltRun`, so no colour can be left over from the run before. Reopening the scene in one app would be cheaper, but an entry that fails to apply could then hide behind state from the previous round. The price is a full melt per colour in simulated time, which I accept because the coats can only be checked after it. I read the table's size once before the loop, so the loop condition does not query the table between two apps.

With index 0 the test expects `GameData::chocolateFillColor` to be 0, all seven pieces to equal `Chocolate(0)`, and after `Melted` the melted image and each of the `kCookies` coats to equal `Chocolate(0)` too. With index 4 the same checks use `Chocolate(4)`. If one place read a neighbouring entry of a different colour, its own expectation would fail, and `SCOPED_TRACE(k)` would name the index.

@@ -44,6 +44,20 @@
   // Colour `item`, the bowl in and tapped, and back out: the stove is ready.
   void UpToTheStove(int item) {
     Pick(item);
+    TipTheBowl();
+  }
+  // The images of the bowl's pieces that take the chocolate's colour (before the bowl tips).
+  std::vector<gb::Image*> TintedPieces() {
+    std::vector<gb::Image*> out;
+    gb::Transform* holder = ctl->bowl->GetChild(0);
+    for (int i = 0; i < holder->childCount(); ++i) {
+      gb::SceneObject* p = holder->GetChild(i)->gameObject();
+      if (p->CompareTag("ScrollMenuColor")) out.push_back(p->GetComponent<gb::Image>());
+    }
+    return out;
+  }
+  // From a colour already picked, by tap or by message, until the stove is ready.
+  void TipTheBowl() {
     d.app.Run(1.5f);
     ASSERT_EQ(ctl->phase, 2);
     ASSERT_TRUE(d.TapOn("BowlCollider"));
@@ -146,6 +160,27 @@
   }
 }
 
+// The colours are asked for by message, so that the strip need not be scrolled to reach them.
+TEST_F(Melt, EveryChocolateOfTheTableReachesThePiecesTheMeltAndTheCoats) {
+  const int colours = static_cast<int>(smgColors().size());
+  ASSERT_GT(colours, 0);
+  for (int k = 0; k < colours; ++k) {
+    SCOPED_TRACE(k);
+    MeltRun m;
+    m.Open();
+    const std::vector<gb::Image*> pieces = m.TintedPieces();
+    EXPECT_EQ(pieces.size(), 7u);
+    m.ctl->ScrollMenuButtonClicked(k);
+    EXPECT_EQ(GameData::chocolateFillColor, k);
+    m.TipTheBowl();
+    for (gb::Image* piece : pieces) EXPECT_EQ(piece->color, Chocolate(k));
+    m.Melted();
+    EXPECT_EQ(m.ctl->imgMeltedChocolate->color, Chocolate(k));
+    for (int i = 0; i < MeltChocolateScene::kCookies; ++i)
+      EXPECT_EQ(m.CookiePart(i, true)->color, Chocolate(k));
+  }
+}
+
 // A chocolate outside the picker's table (only a message can ask for one) is logged, and the
 // pieces, the melted chocolate and the coats keep the colours they had.
 TEST_F(Melt, AChocolateOutsideTheTableIsLoggedAndLeavesEveryColourAsItWas) {
